The OpenGL ES 3.0 test draws only one scene: a lone plane with no light and no glow, checked for a draw count above zero. The renderer's buffer uploads for the other primitive shapes, its glows and its see-through copies could therefore stop working on an ES context, and no frame drawn here would notice. Shadow draws are not checked either. Please have the ES test also draw each primitive shape, a glowing surface, a directional light with shadows, and the see-through copies. It should confirm that they are really drawn, without a renderer or GL error. A phone or browser build relies on this.

TheRendererDrawsAFrame puts a camera at (0, 1, -5), adds one MeshPrimitive whose shape is "plane", renders twice at 320 by 180, and checks that last_error() is empty, that draw_calls is above zero and that glGetError() is clean. That proves the renderer starts and can draw something on an ES context, but it says little about what was drawn. The scene has one shape, no Light and no glow, and the shadow statistics are never read.

The gap matters because a shader that builds can still fail when it is used. ES 3.0 is stricter than desktop GL about formats, framebuffer state and draw parameters, and those faults only appear when the GL calls concerned are issued. The renderer keeps a separate mesh per shape, sends glows through its blended pass, and draws casters into a depth-only map. Each of these is GL work that a plane alone does not fully exercise.

I want one richer scene next to the existing one, not a replacement for it. The small test stays useful because when it fails, the fault is basic. The new scene places a box, cylinder, sphere, capsule and plane in a row, adds a glowing sphere above them, and aims a directional light at the origin. Both tests need the same camera and the same way of adding a shape, so add_view and add_shape hold that setup, and the old test uses them too. Its floor object is then named "plane" instead of "Floor", which no check there reads.

The positions have to keep everything in view, otherwise a culled shape would look like a missing one. The row runs from x = -3 to x = 3 in steps of 1.5 at z = 0, five metres in front of the camera. With the default 60 degree field of view and a 16:9 frame, the view reaches about 5.1 metres to each side at that distance, so unit-sized shapes fit easily. The glow at y = 2 also fits, since the view reaches roughly 2.9 metres above the camera's height of 1. That makes it fair to expect culled to be 0 and meshes to be at least 6.

Shadows need more care than a look at the last frame. On a software rasterizer the renderer redraws the near map every second frame and the far map half as often, so shadow_casters can rightly be zero in any single frame. A check on the last frame would then depend on the driver. draw_frames therefore sums draw_calls and shadow_casters over the frames it draws, and eight frames cover the longest default interval of four. The sum only has to be above zero, because the exact number depends on how often the maps are refreshed.

The see-through copies are switched on with set_see_through_copies, which draws every opaque surface in view a second time. The new test takes the total over eight plain frames, turns the copies on, and takes the total over eight more. Five opaque shapes add about 40 draws over that run. One shadow refresh more or less is worth only a handful of draws, so the second total must be larger even if draw_calls also counts shadow draws. Comparing two single frames would not have that margin.

As an example, suppose the capsule's mesh stops being drawn on ES without raising an error. Under the present checks nothing changes, because the only shape is a plane and draw_calls is still above zero. With the new scene, meshes drops from 6 to 5 and the check fails. Likewise, if the shadow pass silently skips its casters, the present test still passes, while the summed shadow_casters is 0 and fails the new one.

I also considered reading pixels back. The window's own framebuffer is a poor source for that, as the contents of a window that is not shown are not guaranteed, and an off-screen one would tie the test to the colour and depth formats the renderer resolves into. The statistics together with last_error() and glGetError() answer the question here, which is whether these paths run on ES. In the old test I also check triangles, which counts the colour pass only, so a draw into the shadow map alone can no longer satisfy it.

The engine and the renderer stay local to each test body instead of moving into the fixture. The renderer owns GL objects, and the fixture's TearDown probably deletes the context, so the renderer has to be destroyed first. The helpers take whichever of the two they use by reference for that reason. draw_frames checks last_error() once after its loop, which is enough because the renderer keeps the first fault it meets. Since add_shape takes a Vec3, the test includes the math header directly.

@@ -1,6 +1,7 @@
 // The renderer's GL code stays within OpenGL ES 3.0, so a phone or browser build can reuse it:
 // its C++ is compiled against <GLES3/gl3.h> alone (gl_api.h includes nothing else), and here its
-// shaders are built as GLSL ES 3.00 on a real OpenGL ES 3.0 context, and a frame is drawn on it.
+// shaders are built as GLSL ES 3.00 on a real OpenGL ES 3.0 context, and frames are drawn on it:
+// the primitive shapes, shadows, a glow and see-through copies.
 // Skipped without a display or when the driver offers no ES context.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/assets/mesh_primitive.h"
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 
 namespace {
 
@@ -47,6 +49,35 @@
   SDL_GLContext context = nullptr;
 };
 
+// The camera of every scene here: five metres back and one up, looking along +z.
+void add_view(platform::Engine& engine) {
+  platform::SceneObject* cam = engine.create_object("View");
+  cam->set_position({0, 1, -5});
+  cam->add_component<platform::Camera>();
+}
+
+platform::MeshPrimitive* add_shape(platform::Engine& engine, const char* shape, platform::Vec3 at) {
+  platform::SceneObject* object = engine.create_object(shape);
+  object->set_position(at);
+  auto* mesh = object->add_component<platform::MeshPrimitive>();
+  mesh->shape = shape;
+  return mesh;
+}
+
+// Draws and sums the draw counts: a software rasterizer does not redraw the shadow maps every
+// frame, so one frame's counts may rightly lack the casters.
+render::RenderStats draw_frames(render::SceneRenderer& renderer, platform::Engine& engine, int frames) {
+  render::RenderStats sum;
+  for (int i = 0; i < frames; ++i) {
+    renderer.render(engine, 320, 180);
+    sum.draw_calls += renderer.stats().draw_calls;
+    sum.shadow_casters += renderer.stats().shadow_casters;
+  }
+  EXPECT_EQ(renderer.last_error(), "");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  return sum;
+}
+
 }  // namespace
 
 TEST_F(GlesContext, EveryShaderVariantBuildsAsGlslEs300) {
@@ -69,10 +100,8 @@
 
 TEST_F(GlesContext, TheRendererDrawsAFrame) {
   platform::Engine engine;
-  platform::SceneObject* cam = engine.create_object("View");
-  cam->set_position({0, 1, -5});
-  cam->add_component<platform::Camera>();
-  engine.create_object("Floor")->add_component<platform::MeshPrimitive>()->shape = "plane";
+  add_view(engine);
+  add_shape(engine, "plane", {0, 0, 0});
   render::SceneRenderer renderer;
   std::string error;
   ASSERT_TRUE(renderer.init(error)) << error;
@@ -80,5 +109,30 @@
   renderer.render(engine, 320, 180);
   EXPECT_EQ(renderer.last_error(), "");
   EXPECT_GT(renderer.stats().draw_calls, 0);
+  EXPECT_GT(renderer.stats().triangles, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(GlesContext, TheRendererDrawsShapesShadowsGlowsAndSeeThroughCopies) {
+  platform::Engine engine;
+  add_view(engine);
+  float x = -3;
+  for (const char* shape : {"box", "cylinder", "sphere", "capsule", "plane"}) {
+    add_shape(engine, shape, {x, 0, 0});
+    x += 1.5f;
+  }
+  add_shape(engine, "sphere", {0, 2, 0})->glow = true;
+  platform::SceneObject* sun = engine.create_object("Sun");
+  sun->set_position({2, 5, -2});
+  sun->look_at({0, 0, 0});
+  sun->add_component<platform::Light>();
+  render::SceneRenderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.init(error)) << error;
+  const render::RenderStats plain = draw_frames(renderer, engine, 8);
+  EXPECT_GE(renderer.stats().meshes, 6);
+  EXPECT_EQ(renderer.stats().culled, 0);
+  EXPECT_GT(plain.shadow_casters, 0);
+  renderer.set_see_through_copies(true);
+  EXPECT_GT(draw_frames(renderer, engine, 8).draw_calls, plain.draw_calls);
+}
